Ground shadows in the landscape depend on a stencil buffer. In a context that has none, the stencil test passes everywhere, so as soon as the scene casts a single shadow, the whole ground is painted in its shadow colours instead of just the shadowed part. An off-screen context or a plain pixel format can easily lack stencil planes. In such a context the shadows should fall exactly where they belong, with overlapping shadows no darker than single ones and the scene still hidden correctly by the ground. Contexts with a stencil buffer must render as they do today.

DrawShadowStencil works in two passes. The first pass writes 1 into the stencil buffer wherever a shadow polygon covers a pixel, with colour writes off. The second pass draws the ground grid again with its shadow colours, and glStencilFunc(GL_EQUAL, 1, 1) is supposed to keep that pass to the marked pixels. The method is sound, but it silently assumes that the context has a stencil buffer.

OpenGL defines what happens without one: stencil values are not stored, and the stencil test always passes. No error is raised. The marking pass then leaves no trace, because it also writes no colour, and the second pass is not restricted at all. The complete ground grid is painted over in shadow colours.

Take a drawing in which the ground covers 240000 pixels and one shadow covers 2000 of them. With 8 stencil bits, the present lines mark 2000 pixels and redraw those 2000. With 0 stencil bits, they redraw all 240000 pixels. The call sits behind a check that m_shadows.sizes is not empty, so the fault appears abruptly: without any shadow the ground looks right, and one small shadow turns all of it dark.

The simplest answer is to ask for GL_STENCIL_BITS and skip the shadows when the result is 0. That removes the wrong picture, but the user loses the shadows, and the same scene then looks different on two contexts. Another idea is to fill the shadow polygons directly with a dark colour. The shadow colours are given per vertex of the ground grid, however, so a flat colour would not match them, and a blended dark fill would darken overlapping shadows twice.

What the method really needs is one distinguishable value per pixel for the time between the two passes, and the depth buffer can provide that. The header says that the landscape is drawn before the scene, and the ground plane goes into the depth buffer only afterwards, in DrawDepthOnly. At this point the depth buffer is therefore probably still as the frame's clear left it. I want to borrow it for the marks and hand it back clean.

Comparing real depths would be fragile. The shadow polygons and the grid cells lie on the same rectangle but have different vertices, so their interpolated depths can differ in the last bits, and GL_EQUAL would then give a speckled result. glDepthRange avoids this. With both ends set to 0.0, every fragment gets depth 0.0 whatever its geometry is, so marks and grid agree exactly. Clipping against the near and far planes happens before that mapping and is not affected.

The depth variant then has three steps. The shadow polygons are drawn with GL_ALWAYS at depth 0.0 and without colour. The ground is drawn in its shadow colours with GL_EQUAL at the same depth, so it passes only on marked pixels. Finally the shadow polygons are drawn once more, again without colour, at the depth clear value. The third step is essential: a pixel left at 0.0 would reject everything tested there later with GL_LESS, and the ground plane and the scene would have holes in the shape of the shadows.

For the third step, glClear(GL_DEPTH_BUFFER_BIT) would be shorter. It ignores the viewport, though, and would wipe the depth of the whole buffer up to the scissor box. Filling the same polygons again covers the same pixels that were marked, because the vertices and matrices are the same and only the depth mapping differs. I read GL_DEPTH_CLEAR_VALUE from the context instead of assuming 1.0, so the pixels return to whatever value this context clears to.

In the example with 0 stencil bits and a depth clear value of 1.0, the 2000 shadowed pixels go to 0.0 and the other 238000 ground pixels stay at 1.0. GL_EQUAL against 0.0 passes for exactly 2000 pixels, which receive the shadow colours. The last fill sets those 2000 back to 1.0. If a second shadow overlaps the first, the shared pixels are simply written with 0.0 twice, and the ground is still drawn over them once, so they come out no darker.

I put the choice into a small class in the unnamed namespace, ShadowMarker. Its constructor queries the context, and its three methods set the state for marking, for drawing on marked pixels and for finishing. DrawShadowStencil then reads as the same two passes for both buffers, and the branches stay next to the GL state they concern. The header declares DrawShadowStencil, so its name stays, and a comment at the definition says that it also covers the depth case. Filling the polygon list is needed twice now, so the loop becomes FillPolygons. It sets the vertex pointer itself, which matters because DrawGrid points the vertex array at the grid in between.

Some state needs care. The depth range in force is read before it is changed and is put back at the end, so a renderer that uses a narrower range keeps it. A polygon offset would shift the marks away from 0.0 and the restored value away from the clear value, so GL_POLYGON_OFFSET_FILL is switched off for the marking. The depth test is switched off again after the last fill, and DrawDepthOnly enables it itself and sets GL_LESS, so the GL_ALWAYS left behind has no effect there.

The stencil variant keeps its state calls: the same mask, functions and operations, with only the glColorMask call moved ahead of enabling the test. Contexts with stencil planes therefore get the same picture, at the cost of one glGetIntegerv per drawing that has shadows. I query on every such drawing because one drawer may serve a screen context and an off-screen one, and these can have different formats. Keeping the answer in the drawer could make it wrong for the next context.

DrawGrid may return without drawing, when there are no cells or when the colour count does not match the vertex count. In the depth variant this is harmless, because the marks are removed by filling the polygons again and not by the ground pass. A context with neither stencil nor depth planes is not worth a third variant, since a scene could not hide its own back faces there by depth testing anyway.

A test should render the same small scene into two contexts, one with 8 stencil bits and one with 0, and compare the ground colours inside and outside a shadow. It should include two overlapping shadows and check that a pixel outside every shadow keeps its lit colour. After the drawing, the depth under a shadow should equal the depth that the ground plane gives in the stencil context, within the precision of the two buffers. The depth range should also be the same before and after, preferably checked with a range other than 0 to 1.

@@ -21,8 +21,22 @@
 constexpr GLfloat kGroundDepthOffsetFactor = 1.0f;
 constexpr GLfloat kGroundDepthOffsetUnits = 4.0f;
 
+// The depth that marks a pixel under a ground shadow where the depth buffer has to keep the
+// marks: the nearest there is, which no cleared pixel has.
+constexpr GLdouble kShadowMarkDepth = 0.0;
+
 void VertexArray(const std::vector<CVec>& points) {
     glVertexPointer(3, GL_DOUBLE, static_cast<GLsizei>(sizeof(CVec)), points.data());
+}
+
+// Needs the vertex array enabled; leaves its pointer on the polygons' points.
+void FillPolygons(const LandscapePolygons& polygons) {
+    VertexArray(polygons.points);
+    GLint first = 0;
+    for (int size : polygons.sizes) {
+        glDrawArrays(GL_POLYGON, first, size);
+        first += size;
+    }
 }
 
 void Polygon(const std::array<CVec, 4>& quad) {
@@ -32,6 +46,73 @@
     }
     glEnd();
 }
+
+// Marks the pixels under the ground shadows, so that the ground can be drawn again on them
+// alone. The marks go into the stencil buffer; in a context without one they go into the
+// depth buffer, which is still as cleared before the ground plane and the scene are drawn.
+class ShadowMarker {
+public:
+    ShadowMarker() {
+        GLint stencilBits = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+        m_bStencil = stencilBits > 0;
+        if (!m_bStencil) {
+            glGetDoublev(GL_DEPTH_RANGE, m_depthRange);
+            glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_dClearDepth);
+        }
+    }
+
+    // What is drawn next sets marks and no colours.
+    void BeginMarking() const {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        if (m_bStencil) {
+            glEnable(GL_STENCIL_TEST);
+            glStencilMask(0xFF);
+            glStencilFunc(GL_ALWAYS, 1, 0);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+            return;
+        }
+        // An empty depth range gives every fragment the same depth, whatever its polygon.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_ALWAYS);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDepthRange(kShadowMarkDepth, kShadowMarkDepth);
+    }
+
+    // What is drawn next shows on the marked pixels alone; stencil marks go with it.
+    void BeginMarkedOnly() const {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (m_bStencil) {
+            glStencilFunc(GL_EQUAL, 1, 1);
+            glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+        } else {
+            glDepthFunc(GL_EQUAL);
+        }
+    }
+
+    // Turns the test off; depth marks under the shadows go back to the cleared depth first.
+    void End(const LandscapePolygons& shadows) const {
+        if (m_bStencil) {
+            glStencilFunc(GL_ALWAYS, 0, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            glDisable(GL_STENCIL_TEST);
+            return;
+        }
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthFunc(GL_ALWAYS);
+        glDepthRange(m_dClearDepth, m_dClearDepth);
+        FillPolygons(shadows);
+        glDepthRange(m_depthRange[0], m_depthRange[1]);
+        glDisable(GL_DEPTH_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+private:
+    bool m_bStencil = true;
+    GLdouble m_depthRange[2] = {0.0, 1.0};
+    GLdouble m_dClearDepth = 1.0;
+};
 
 } // namespace
 
@@ -82,6 +163,7 @@
             VertexArray(m_frame.glints.points);
             glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(m_frame.glints.points.size()));
         }
+        // Before DrawDepthOnly: the shadows may need the depth buffer for their marks.
         if (!m_shadows.sizes.empty()) {
             DrawShadowStencil();
         }
@@ -109,31 +191,20 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
+// With the depth buffer in the stencil's place where the context has no stencil buffer.
 void CLandscapeDrawer::DrawShadowStencil() {
-    // Mark the pixels the shadows cover with 1 ...
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0xFF);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_ALWAYS, 1, 0);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    VertexArray(m_shadows.points);
-    GLint first = 0;
-    for (int size : m_shadows.sizes) {
-        glDrawArrays(GL_POLYGON, first, size);
-        first += size;
-    }
-    // ... then draw the ground there again in its shadow colours, clearing the marks.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilFunc(GL_EQUAL, 1, 1);
-    glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+    const ShadowMarker marker;
+    // Mark the pixels the shadows cover ...
+    marker.BeginMarking();
+    FillPolygons(m_shadows);
+    // ... then draw the ground there again in its shadow colours, and clear the marks.
+    marker.BeginMarkedOnly();
     DrawGrid(m_frame.ground, true);
-
-    glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glDisable(GL_STENCIL_TEST);
+    marker.End(m_shadows);
 }
 
 void CLandscapeDrawer::DrawDepthOnly(const LandscapeLayout& layout) {
+    // No shadow marks are left in the depth buffer here (ShadowMarker::End).
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
